The random run against the std::map model draws puts, deletes, gets and full scans. It never draws a replicated append or a write through a data pointer, so those two ways of changing a record are not mixed with the others on shared chains. The fixed cases are thin here too: appends at the length limits, appends with no replicated head or no tail, in-place writes that shorten a value or fill its room, and both operations on a region-mapped data file. Please cover these cases, and keep the existing checks at their present strength.

The random run is the strongest test here, because it compares the database with a std::map and checks every chain after each step. Its draw is rng() % 10, split into put, delete, get and full scan in the ratio 5:2:2:1. Two other calls also change a record: mmdb_append_replicated, and mmdb_get_dataptr followed by mmdb_update_dataptr. Neither has a branch in that draw.

That matters because both calls depend on the state earlier steps leave behind. An append needs the correct boundary between the replicated part and the tail, and it has to handle the case where the new head no longer fits the node. An in-place write changes the data length and the replicated length under a lock that an earlier call took. Errors there are most likely to show after a record has been grown, shrunk, deleted and created again, which is what a random sequence produces.

I extend the existing loop instead of writing a second random test. The key generator, the model, the verify call and the record count check are already in place, and a separate loop would not interleave the new operations with puts and deletes. The draw becomes rng() % 14 in the ratio 5:2:2:2:2:1, with append at 9 and 10 and the cookie form at 11 and 12. A draw of 9, which today falls through to the full scan, becomes an append, and the scan moves to 13.

A wider draw over the same 3000 steps would thin out the operations that are tested today. I therefore raise the step count to 4200, which is 3000 times 14 over 10. The expected number of puts, deletes, gets and scans stays the same: 1500, 600, 600 and 300. The exact sequence for the seed does change, but nothing in the loop depends on a particular sequence, because the model follows whatever is drawn.

There is a second concern about hits. If append and cookie steps took their key straight from rand_key, probably most of them would name an absent key and check little beyond MMDB_NOT_FOUND. So three out of four of those steps move to the first stored key at or after the drawn one, using model.lower_bound. The remaining quarter keeps the drawn key, so the answer for an absent record is still exercised. When no stored key follows, the drawn key also stays.

The model's rule for an append is short: replace the first rep bytes of the value with the new bytes, and set rep to the number of new bytes. Suppose the model holds "aaaaaaa" with 3 replicated bytes, and step 28 appends 2 bytes. The filler is 'A' + 28 % 26, which is 'C', so the value becomes "CCaaaa" with a replicated length of 2. Today no step can produce that transition, so a lost or duplicated tail byte would not be seen by this loop.

For the cookie form, I first compare the cookie's datalen and replen, and the bytes behind the pointer, with the model. One reference in four is then released without a change, and the shared checks after the branch confirm that the chains are still sound. The rest write a new length between 1 and the room, capped at 600. Only the bytes from a random position onward are written, so the test also shows that the untouched leading bytes survive the update.

As an example, take "aaaaaa" in a node with room for 40 bytes at step 30. If the draw gives a length of 4 and a start of 2, the filler is 'E' and the model expects "aaEE". Two bytes are copied to offset 2 of the data, c.replen is set to some value from 0 to 4, and mmdb_update_dataptr gets the length 4. A later get or scan then has to return exactly that value and that replicated length.

The sizes need a bound, since the database refuses oversized values. An in-place write leaves at most 600 bytes, so the unreplicated tail can never exceed 600. An append adds at most 300 bytes in front of that tail and drops the old head, so repeated appends do not accumulate. The largest value is therefore 900 bytes, and no replicated length exceeds 600. Both are well inside the limits of 2048 and 1024, so every append to a stored key must succeed.

A zero room is the one awkward case for the cookie form, since 1 + rng() % room would divide by zero. The put branch can probably ask for no room at all when the value is empty, and I do not want to rely on the allocator rounding that up. When the room is 0, the reference is simply released.

Random coverage does not replace cases whose failure can be read at a glance. For the cookie form I add a record of 6 bytes with room for at least 32, shorten it to "abc" with 2 replicated bytes, and check that the offset and capacity are unchanged. It is then filled to exactly the reported capacity. The existing test has an update of capacity + 1 refused, so this pins the accepted side of the same boundary.

For appends, the fixed cases are the two ends of the replicated part. With "tail" and no replicated bytes, appending "HDR" must give "HDRtail" with 3. With "HEAD" fully replicated, appending "hd" must give "hd" with 2, and an empty value must become just the new bytes. At the limits, the 2048-byte value with 1024 replicated bytes takes 1024 new ones. It then has the same total length, so it has to be accepted.

Region mode deserves its own check, because there a data pointer is good only until the process's next call. The present test only puts and reads back, so it never writes through such a pointer. I append "HEAD" to every tenth record and write "MARK" at offset 1 of the record after it, directly after obtaining the pointer. All 3000 records are then read again, which would also reveal a write that landed in a neighbouring record. Changing only 300 records by append keeps the extra space small against the 8 MB maximum.

I considered running the whole random loop a second time on a region-mapped file, but that would mean turning the test body into a shared function for a less readable failure. I also leave out appends beyond the limits and appends to a full database, since the expected status there would be my guess. What the new checks pin down is the documented contract: the replicated part is replaced, the rest is kept, and an in-place update sets the length and the replicated length it is given.

@@ -1,5 +1,5 @@
-// The database's records: texts, the hash, put/get/delete against a model,
-// limits, a full file, the cookie form, reopen and the registry.
+// The database's records: texts, the hash, put/get/delete, append and the
+// cookie form against a model, limits, a full file, reopen and the registry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +110,12 @@
   // on its own, so a 2048-byte value with a replicated length of 1025 is refused below.
   EXPECT_EQ(put_str(db_, "big", biggest, 0, 1024), MMDB_SUCCESS);
   EXPECT_EQ(get_str(db_, "big"), biggest);
+  // An append may leave a value at both limits: 1024 replicated bytes give way to 1024 others.
+  std::string lead(1024, 'L');
+  EXPECT_EQ(mmdb_append_replicated(db_, 3, "big", 1024, lead.data()), MMDB_SUCCESS);
+  uint32_t rep = 0;
+  EXPECT_EQ(get_str(db_, "big", nullptr, &rep), lead + std::string(1024, 'd'));
+  EXPECT_EQ(rep, 1024u);
   EXPECT_EQ(put_str(db_, "big2", too_big), MMDB_INVALID_ARG);
   EXPECT_EQ(put_str(db_, "rep", biggest, 0, 1025), MMDB_INVALID_ARG);
   // The header keeps the length of the longest key stored, here the format-limit key put above.
@@ -197,6 +203,34 @@
   EXPECT_EQ(mmdb_get_dataptr(db_, "no", 2, &v, &c), MMDB_NOT_FOUND);
 }
 
+// An update may make the value shorter or fill the node's room to the last byte. The record stays
+// where it is and keeps its room.
+TEST_F(MmdbTest, CookieFormShortensAndFillsTheRoom) {
+  db_ = open_db(params());
+  ASSERT_NE(db_, nullptr);
+  ASSERT_EQ(put_str(db_, "ck", "abcdef", 32, 6), MMDB_SUCCESS);
+  void *v;
+  mmdb_cookie c1, c2;
+  ASSERT_EQ(mmdb_get_dataptr(db_, "ck", 2, &v, &c1), MMDB_SUCCESS);
+  // Nothing is written, so the first 3 bytes are what remains.
+  c1.replen = 2;
+  ASSERT_EQ(mmdb_update_dataptr(db_, &c1, 3), MMDB_SUCCESS);
+  uint32_t rep = 0;
+  EXPECT_EQ(get_str(db_, "ck", nullptr, &rep), "abc");
+  EXPECT_EQ(rep, 2u);
+  ASSERT_EQ(mmdb_get_dataptr(db_, "ck", 2, &v, &c2), MMDB_SUCCESS);
+  EXPECT_EQ(c2.offset, c1.offset);
+  EXPECT_EQ(c2.capacity, c1.capacity);
+  EXPECT_EQ(c2.datalen, 3u);
+  std::string full(c2.capacity, 'F');
+  memcpy(v, full.data(), full.size());
+  c2.replen = 0;
+  ASSERT_EQ(mmdb_update_dataptr(db_, &c2, static_cast<uint32_t>(full.size())), MMDB_SUCCESS);
+  EXPECT_EQ(get_str(db_, "ck", nullptr, &rep), full);
+  EXPECT_EQ(rep, 0u);
+  EXPECT_EQ(mmdb_verify_chains(db_, nullptr, 0), MMDB_SUCCESS);
+}
+
 // Each EXPECT_DEATH runs the call in a child that dies on the named assertion. The parent keeps
 // its lock and its real cookie, and releases them at the end.
 TEST_F(MmdbTest, CookieOfAnotherRecordAsserts) {
@@ -240,7 +274,29 @@
   EXPECT_EQ(mmdb_verify_chains(db_, nullptr, 0), MMDB_SUCCESS);
 }
 
-// Seeded random put/get/delete/scan against std::map, every chain checked after each step.
+// With nothing replicated the new bytes go in front of the whole value. With everything replicated
+// they are all that remains.
+TEST_F(MmdbTest, AppendReplicatedWithoutHeadOrTail) {
+  db_ = open_db(params());
+  ASSERT_NE(db_, nullptr);
+  uint32_t rep = 0;
+  ASSERT_EQ(put_str(db_, "t", "tail", 64, 0), MMDB_SUCCESS);
+  ASSERT_EQ(mmdb_append_replicated(db_, 1, "t", 3, "HDR"), MMDB_SUCCESS);
+  EXPECT_EQ(get_str(db_, "t", nullptr, &rep), "HDRtail");
+  EXPECT_EQ(rep, 3u);
+  ASSERT_EQ(put_str(db_, "h", "HEAD", 64, 4), MMDB_SUCCESS);
+  ASSERT_EQ(mmdb_append_replicated(db_, 1, "h", 2, "hd"), MMDB_SUCCESS);
+  EXPECT_EQ(get_str(db_, "h", nullptr, &rep), "hd");
+  EXPECT_EQ(rep, 2u);
+  ASSERT_EQ(put_str(db_, "e", ""), MMDB_SUCCESS);
+  ASSERT_EQ(mmdb_append_replicated(db_, 1, "e", 4, "lead"), MMDB_SUCCESS);
+  EXPECT_EQ(get_str(db_, "e", nullptr, &rep), "lead");
+  EXPECT_EQ(rep, 4u);
+  EXPECT_EQ(mmdb_verify_chains(db_, nullptr, 0), MMDB_SUCCESS);
+}
+
+// Seeded random put/get/delete/append/in-place write/scan against std::map, every chain checked
+// after each step.
 TEST_F(MmdbTest, RandomRunMatchesMap) {
   // Seven buckets instead of the default 16 put more keys on each chain, which exercises walks,
   // unlinks and moves inside a chain.
@@ -259,10 +315,15 @@
     if (len > 1) k[len - 1] = static_cast<char>('0' + tag % 10);
     return k;
   };
-  for (int step = 0; step < 3000; step++) {
+  for (int step = 0; step < 4200; step++) {
     std::string k = rand_key();
-    // The draw gives put, delete, get and full scan in the ratio 5:2:2:1.
-    uint32_t op = rng() % 10;
+    // The draw gives put, delete, get, append, cookie form and full scan in the ratio 5:2:2:2:2:1.
+    uint32_t op = rng() % 14;
+    // Three in four appends and cookie steps move on to a stored key, so that most of them hit.
+    if (op >= 9 && op < 13 && rng() % 4 != 0) {
+      auto stored = model.lower_bound(k);
+      if (stored != model.end()) k = stored->first;
+    }
     if (op < 5) {
       // The value is 0 to 599 bytes of a filler letter taken from the step number, so values
       // written at different steps usually differ.
@@ -299,6 +360,49 @@
         ASSERT_EQ(v, it->second.first) << "step " << step;
         ASSERT_EQ(rep, it->second.second);
       }
+    } else if (op < 11) {
+      // 1 to 300 upper-case bytes take the place of the replicated part.
+      std::string lead(1 + rng() % 300, static_cast<char>('A' + step % 26));
+      int st = mmdb_append_replicated(db_, static_cast<uint32_t>(k.size()), k.data(),
+                                      static_cast<uint32_t>(lead.size()), lead.data());
+      auto it = model.find(k);
+      if (it == model.end()) {
+        ASSERT_EQ(st, MMDB_NOT_FOUND) << "step " << step;
+      } else {
+        ASSERT_EQ(st, MMDB_SUCCESS) << "step " << step;
+        it->second.first.replace(0, it->second.second, lead);
+        it->second.second = static_cast<uint32_t>(lead.size());
+      }
+    } else if (op < 13) {
+      void *data;
+      mmdb_cookie c;
+      int st = mmdb_get_dataptr(db_, k.data(), static_cast<uint32_t>(k.size()), &data, &c);
+      auto it = model.find(k);
+      if (it == model.end()) {
+        ASSERT_EQ(st, MMDB_NOT_FOUND) << "step " << step;
+      } else {
+        ASSERT_EQ(st, MMDB_SUCCESS) << "step " << step;
+        std::string &v = it->second.first;
+        ASSERT_EQ(c.datalen, v.size()) << "step " << step;
+        ASSERT_EQ(c.replen, it->second.second) << "step " << step;
+        ASSERT_EQ(std::string(static_cast<const char *>(data), v.size()), v) << "step " << step;
+        // The cap of 600 keeps a value, even after an append, far below the limit of 2048.
+        uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(c.capacity, 600));
+        if (room == 0 || rng() % 4 == 0) {
+          ASSERT_EQ(mmdb_release_dataptr_ack(db_, &c), MMDB_SUCCESS) << "step " << step;
+        } else {
+          // Bytes before `from` are not written and must survive the update.
+          uint32_t len = 1 + rng() % room;
+          uint32_t from = rng() % (std::min<uint32_t>(len, static_cast<uint32_t>(v.size())) + 1);
+          v.resize(from);
+          v.resize(len, static_cast<char>('A' + step % 26));
+          memcpy(static_cast<char *>(data) + from, v.data() + from, len - from);
+          uint32_t rep = rng() % (len + 1);
+          c.replen = rep;
+          ASSERT_EQ(mmdb_update_dataptr(db_, &c, len), MMDB_SUCCESS) << "step " << step;
+          it->second.second = rep;
+        }
+      }
     } else {
       mmdb_iterator *it = mmdb_iterator_create_all(db_);
       ASSERT_NE(it, nullptr);
@@ -640,6 +744,24 @@
     v[0] = static_cast<char>(i);
     ASSERT_EQ(get_str(db_, "k" + std::to_string(i)), v) << i;
   }
+  // Every tenth record gets a head by append, and the one after it is written in place. The data
+  // pointer is good only until the next call, so it is used at once.
+  for (int i = 0; i < 3000; i += 10) {
+    std::string k = "k" + std::to_string(i), next = "k" + std::to_string(i + 1);
+    ASSERT_EQ(mmdb_append_replicated(db_, static_cast<uint32_t>(k.size()), k.data(), 4, "HEAD"), MMDB_SUCCESS) << i;
+    void *data;
+    mmdb_cookie c;
+    ASSERT_EQ(mmdb_get_dataptr(db_, next.data(), static_cast<uint32_t>(next.size()), &data, &c), MMDB_SUCCESS) << i;
+    memcpy(static_cast<char *>(data) + 1, "MARK", 4);
+    ASSERT_EQ(mmdb_update_dataptr(db_, &c, 1500), MMDB_SUCCESS) << i;
+  }
+  for (int i = 0; i < 3000; i++) {
+    std::string want(1500, 'r');
+    want[0] = static_cast<char>(i);
+    if (i % 10 == 0) want.insert(0, "HEAD");
+    if (i % 10 == 1) want.replace(1, 4, "MARK");
+    ASSERT_EQ(get_str(db_, "k" + std::to_string(i)), want) << i;
+  }
   EXPECT_EQ(mmdb_verify_chains(db_, nullptr, 0), MMDB_SUCCESS);
 }
 
